Merging a long memory counter queue into an empty or very short one still takes the path meant for short queues, so the work grows quadratically with the number of missing elements. Such merges should scale with queue length, with unchanged merge results.

MergeFrom chooses between a direct search and an indexed merge by testing q.size() * theirs.size() <= 256. That product uses the size of q before the walk begins. The direct branch pushes missing elements at the front of q, so each push lengthens the queue that the next search has to scan. The bound ignores this growth, and it fails completely when q is empty, because the product is then 0 however long theirs is.

Take an empty q and 300 distinct instructions in theirs. Today the product is 0, so the direct branch runs, and its searches go over 0, 1, 2 and so on up to 299 slots, which is 44850 comparisons in total. If the bound uses q.size() + theirs.size() as the longest possible scan, the estimate is 300 * 300 = 90000, and the merge goes to the index with about one lookup per element. Special-casing an empty q would not be enough, since a queue of one slot and 256 incoming elements also passes the present test.

I raise the limit to 512 along with the new estimate, so that two queues of 16 elements, which pass today with exactly 256, still pass with 16 * 32 = 512. Some pairs do change branch. With 8 slots in q and 32 in theirs, the product is 256 today, while the new estimate is 1280, so that merge uses the index. In the other direction, one incoming element against 400 slots gives 401 and is searched directly, which is cheaper than indexing 400 slots for a single lookup. The same sum also bounds the number of distinct instructions in the map, so I reserve that much up front and avoid rehashing as pushed elements are added.

Both branches are meant to give the same queue and the same return value, and the state code passes that return value on, so only the cost should differ. A test should pin this down by merging a long queue, with some repeated instructions, into an empty queue and into a one-slot queue, and comparing each result with a plain walk over SetMaxForMemOp and PushFront. Sizes on either side of 512 are worth including.

@@ -82,8 +82,12 @@
   auto& q = Queue(queue);
   const auto& theirs = other.Queue(queue);
   bool pushed = false;
-  // Short queues: search directly.
-  if (q.size() * theirs.size() <= 256) {
+  // No search scans more slots than this: the queue's own ones and those pushed during the walk.
+  const size_t scanBound = q.size() + theirs.size();
+  // Short queues: search directly. The size of `q` alone would be too low an estimate, because each
+  // pushed element lengthens the next search. Merging 300 new instructions into an empty queue
+  // would otherwise count as no work at all. Two queues of 16 elements just stay within the limit.
+  if (theirs.size() * scanBound <= 512) {
     // Walking `theirs` backwards while pushing at the front keeps the missing elements in their
     // original order, ahead of this queue's own. For theirs [A, B] with neither present, B is
     // pushed and then A, giving [A, B, ...].
@@ -100,7 +104,10 @@
   }
   // Long queues: index the first element of every instruction. Pushing at
   // the front of a deque keeps references to the other elements valid.
+  // The index also takes in the pushed elements, so make room for them now
+  // instead of rehashing during the walk.
   std::unordered_map<const InvocationDependencyInfo*, Slot*> first;
+  first.reserve(scanBound);
   // Walking from the back lets earlier slots overwrite later ones in the map. The map thus holds
   // each instruction's first slot, the same slot SetMaxForMemOp would find.
   for (auto it = q.rbegin(); it != q.rend(); ++it) first[it->info] = &*it;
